If one of the dispatcher's outlets is left out of the sinks record, the run still starts and that output silently goes nowhere. Make an incomplete record show up while developing: in assertion-enabled builds when the subsystems are wired, and at compile time when the record gains a member.

The constructor fills a local `terminal::DispatcherSinks` record field by field, ending with `sinks.variables`, `sinks.graphics` and `sinks.faults`, and passes it straight to `m_dispatcher.connect(sinks)`. Nothing between the last assignment and the call looks at the record. `Dispatcher::connect` is documented to keep its null sinks for null members, so a forgotten assignment is accepted as a legitimate choice. In a full run it is a wiring mistake, and its only symptom is output that never arrives.

The check belongs here and not in `Dispatcher::connect`, because accepting a partial record is part of that function's contract, and other users of the dispatcher probably rely on it. This constructor is the place that promises a complete set. I put a small function in an unnamed namespace that unpacks the record with a structured binding and tests each pointer. The binding has to name exactly as many members as the record has, so a member added to `DispatcherSinks` later stops this source from compiling until someone deals with it. A plain chain of tests such as `sinks.text && sinks.ansi` would miss that case.

Take the record with the `sinks.faults` assignment missing. Today the pointer stays null, `connect` keeps its silent fault reporter, and the run starts as if all were well. With the check, the function returns false and the `assert` stops the program before `connect` is called. With all eight pointers set, it returns true and the same record reaches `connect` as before.

The `assert` disappears when `NDEBUG` is defined, so the function would then be unused. I mark it `[[maybe_unused]]` to avoid a warning, and its binding is still compiled in those builds, so the member count stays enforced there. The binding relies on `DispatcherSinks` being a plain record of eight public pointers that start out null, which matches the eight sinks the dispatcher holds. A test only needs to construct `WiredSubsystems` with assertions enabled, which pins down that the present wiring is complete.

@@ -7,7 +7,22 @@
  */
 #include "startup/wiring/wired_subsystems.h"
 
+#include <cassert>
+
 namespace tavo::startup::wiring {
+
+namespace {
+
+    // Whether every outlet of the dispatcher is wired. Dispatcher::connect accepts null members and
+    // keeps its silent sinks for them, so a forgotten outlet would only show as lost output. The
+    // binding names every member: one added to the record does not compile until it is listed here.
+    [[maybe_unused]] bool all_outlets_wired(const terminal::DispatcherSinks& sinks)
+    {
+        const auto& [text, ansi, rip, music, pauses, variables, graphics, faults] = sinks;
+        return text && ansi && rip && music && pauses && variables && graphics && faults;
+    }
+
+} // namespace
 
 // Members are built in their header order, which this list follows. Several parts get references
 // to members built later: m_query_links gets m_variables, and m_start_links gets m_buttons,
@@ -113,6 +128,8 @@
     sinks.variables = &m_variable_links;
     sinks.graphics = &m_graphics_starter;
     sinks.faults = &m_faults;
+    // A full run leaves no outlet on the dispatcher's silent sinks.
+    assert(all_outlets_wired(sinks));
     m_dispatcher.connect(sinks);
 }
 
